SuspendThread raises a thread's suspend count without any bound, whereas Windows refuses to go past 127 and fails with error 156 (ERROR_SIGNAL_REFUSED). Make it fail the same way here and leave the count untouched, so that ported code notices unbalanced suspends.

SuspendThread looks up the thread, takes waitMutex() and returns thread->suspendCount++. Its only failure is an invalid handle. Because a running thread is not actually stopped here, code that suspends it repeatedly without matching resumes sees nothing wrong: the count just climbs, and as many resumes are needed to bring it back to 0. Windows would have reported that mistake. The unbounded count also has an ambiguous end, because a previous count of 0xFFFFFFFF would be returned as if it were the failure value, and the increment would wrap the count to 0.

I want the Windows contract: a count of 127 is reachable, and a call that would exceed it returns 0xFFFFFFFF with last error 156. Silently clamping at 127 would avoid the wrap, but it would report success for a suspend that was not counted, and a later matching resume would then release the thread too early. The check has to sit under the same lock as the increment; otherwise two callers could both read 126 and push the count to 128. failWith already serves the invalid-handle path, so the new failure uses it too. The headers I include define neither the limit nor the error code, so both become constants local to this code.

With a count of 126, the call returns 126 and leaves 127, both today and afterwards. With a count of 127, today's call returns 127 and leaves 128; the new one returns 0xFFFFFFFF, sets error 156 and leaves 127. ActiveObject's code passes the result of SuspendThread straight on, so it would see the same failure value it already gets for a bad handle.

A test should suspend a thread up to 127, check that the next call fails with error 156, and then check that ResumeThread returns 127, which proves that the refused call did not change the count. It should also check that a suspend succeeds again after that resume. The comment above SuspendThread needs to state the limit, since the count is no longer raised unconditionally.

@@ -15,6 +15,11 @@
 thread_local std::shared_ptr<ThreadObject> currentThread;
 
 using StartRoutine = unsigned(WINAPI*)(void*);
+
+// The highest suspend count a thread can have, and the error of a suspend that
+// would exceed it (ERROR_SIGNAL_REFUSED); both values as on Windows.
+constexpr DWORD maximumSuspendCount = 127;
+constexpr DWORD errorSignalRefused = 156;
 
 struct StartInfo {
     std::shared_ptr<ThreadObject> thread;
@@ -151,13 +156,19 @@
 }
 
 // Only a thread that has not entered its routine yet is held back; on a
-// running thread the count is kept but the thread is not stopped.
+// running thread the count is kept but the thread is not stopped. A suspend
+// beyond the maximum count fails and leaves the count as it was, so every
+// successful call is matched by exactly one ResumeThread.
 PLATFORM_API DWORD WINAPI SuspendThread(HANDLE hThread) {
     const auto thread = threadFromHandle(hThread);
     if (!thread)
         return failWith(ERROR_INVALID_HANDLE, DWORD(0xFFFFFFFF));
     std::lock_guard<std::mutex> lock(waitMutex());
-    return thread->suspendCount++;
+    const DWORD previous = thread->suspendCount;
+    if (previous >= maximumSuspendCount)
+        return failWith(errorSignalRefused, DWORD(0xFFFFFFFF));
+    thread->suspendCount = previous + 1;
+    return previous;
 }
 
 PLATFORM_API BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
